When a preset names a sample file that cannot be loaded, the warning gives only the stored path and the reason. Often the file has simply moved with the preset, or the preset holds a Windows path with other separators and other letter case, and the user has to hunt for it. The warning should also say where a loadable file of the same name is, if one lies beside the preset or in the current directory, including under the folders that the stored path names. Sound, exit code and the over-the-limit error stay as they are, and nothing is loaded from the new place.

In the loop over the two slots, checkPresetSamples takes the stored path, skips the slot when the path is empty or the session already has a file there, and asks sampleFileProblem why the file cannot be loaded. A problem containing "over the limit" goes through fail and makes the result false. Anything else becomes a warning that quotes the stored path and the reason, and says that the oscillators playing it are silent. The warning is correct, but it stops just where the user has to start working.

The usual cause is probably not a lost file but a stale path. A preset keeps the path as text, so moving a folder that holds both the preset and its samples breaks the link even though the two still lie side by side. Older presets add a second cause: the comment on bareFileName says that old files store Windows paths. On a system where the backslash is an ordinary character and names are case-sensitive, such a path cannot match, even when the right file is next to the preset.

Take a preset opened as kits/bass.kfp whose first slot holds D:\Sets\Drums\KICK.WAV, while the file is now at kits/Drums/kick.wav. Assuming that the system's text for a missing file is "No such file or directory", the present code warns: sample 1 file 'D:\Sets\Drums\KICK.WAV' not loaded (No such file or directory); oscillators playing it are silent. I want the same line to go on with: ; a file of that name is at 'kits/Drums/kick.wav'.

One alternative is to load the file that was found. I reject that for this function: it receives a const Session, and its job is to vet and report. Playing a different file that merely shares a name would also change the sound without the user having asked for it. A hint leaves the decision with the user, so the search only adds text to a warning that is printed anyway.

Another alternative is to take the bare name and test that one file beside the preset. It is shorter, but it misses the example above, where the sample lies in a Drums folder under the preset's own folder. The stored path already contains that structure. So I split it at both separators and try its tails, the longest first: D:/Sets/Drums/KICK.WAV, then Sets/Drums/KICK.WAV, then Drums/KICK.WAV, then KICK.WAV. The longest tail that leads to a usable file is the most specific match within a directory. I do not search whole trees recursively, because that could take long and turn up unrelated files.

Each name in a tail is looked up one directory at a time. An existing entry with the exact name wins. Otherwise I go through the directory's entries and compare them with lowerCase, which cli_errors.h already provides for names matched without regard to case. Directory order is not fixed, so when several entries differ from the stored name only in case, I take the first one in sorted order. That way the same directory gives the same hint on each run.

The directories are the preset's own, then the current one. Beside the preset comes first because the two files probably travelled together. When the preset is given as a bare name such as bass.kfp, its parent path is empty, so only "." remains and the directory is not searched twice. With bass.kfp, a stored path snd/Hat.wav and a file snd/hat.wav in the current directory, the warning today only reports the missing file; afterwards it ends with a file of that name is at './snd/hat.wav'. The leading "./" is harmless, and I would rather keep it than normalise the path, since collapsing ".." textually can point elsewhere when links are involved.

A suggestion must be worth following, so each candidate goes through sampleFileProblem, and only an empty answer is accepted. That rules out a directory of the same name, an unreadable or damaged file and one over the size limit. It also covers the case where the stored path already points beside the preset: the failing file fails the check again and is never offered as its own replacement.

The message has one odd branch, where problem is empty and the text says "not found". There the file can be loaded by the time it is checked, although the session has nothing in the slot. A search could then suggest the very path that was just reported, so I skip it in that branch and leave the warning as it is. The over-the-limit branch also stays untouched: it is an error with its own message and result.

The search must not introduce new failures. The existence test and the directory iteration both use the std::error_code forms, so a missing or unreadable directory just yields no entry, and a file in the middle of a tail ends that tail. A part such as "D:" matches nothing in an ordinary folder, and the next shorter tail is tried. The cost stays small: the search runs only for a slot that already failed, and sample.h limits a stored path to 100 characters, which bounds the number of tails.

For callers, the result of checkPresetSamples does not change: the play command and the general preset opening still go on after a warning and still stop on an oversized sample. The warning text grows only when a usable file is found, and what it says today stays at its front word for word. The comment at the top of the file and the one in the loop describe what the function reports, so both should mention the hint.

Tests should pin down the Windows path with different case and a surviving subfolder, a file directly beside the preset, and one found only in the current directory. They should also check that a damaged or oversized namesake is not suggested, that the warning without any match reads exactly as it does today, and that the exit code is the same with and without the hint. A case with two entries that differ only in case would fix the sorted choice, provided that the test's file system distinguishes them.

@@ -3,7 +3,9 @@
  * files before a command uses them. Failures come back as a Status from readInput, or go through
  * fail and warn, so the exit code follows the cli_errors rules. checkPresetSamples reads the
  * preset's bytes a second time to find sample files named in it that the session has not loaded,
- * and warnIfClipping reports samples at full scale.
+ * and warnIfClipping reports samples at full scale. For a sample file that cannot be loaded,
+ * checkPresetSamples also looks for a loadable one of the same name beside the preset and in the
+ * current directory; the warning says where it is, but it is not loaded.
  */
 #include "app/cli_input.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a moved sample file is looked for: beside the preset, then in the current directory.
+std::vector<fs::path> sampleSearchDirs(const std::string& presetPath) {
+    std::vector<fs::path> dirs;
+    const fs::path beside = fs::path(presetPath).parent_path();
+    if (!beside.empty()) dirs.push_back(beside);
+    dirs.push_back(".");
+    return dirs;
+}
+
+// The names a stored sample path is made of. Old presets hold Windows paths, so "\" separates
+// them as "/" does.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The entry of `dir` called `name`, else one that differs from it only in case; empty when there
+// is neither.
+fs::path entryNamed(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return dir / name;
+    const std::string wanted = lowerCase(name);
+    fs::path found;
+    // Directory order is not fixed: of several matches the first in sorted order is taken. A
+    // directory that cannot be read has no entries here.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (lowerCase(entry.filename().string()) != wanted) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// A loadable file in or under one of `dirs` that the end of `storedPath` leads to, "" when there
+// is none. Longer ends are tried first: Drums/kick.wav before kick.wav.
+std::string findMovedSample(const std::vector<fs::path>& dirs, const std::string& storedPath) {
+    const std::vector<std::string> parts = pathParts(storedPath);
+    for (const fs::path& dir : dirs) {
+        for (size_t first = 0; first < parts.size(); ++first) {
+            fs::path file = dir;
+            for (size_t i = first; i < parts.size() && !file.empty(); ++i)
+                file = entryNamed(file, parts[i]);
+            if (!file.empty() && sampleFileProblem(file.string()).empty()) return file.string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,12 +156,14 @@
     // Only the record part is laid over the defaults, so fields missing from a short file keep
     // their default values.
     readPresetOver(rec, bytes.data(), std::min<size_t>(bytes.size(), kPresetRecordSize));
+    const std::vector<fs::path> searchDirs = sampleSearchDirs(presetPath);
     bool ok = true;
     for (int n = 1; n <= 2; ++n) {
         const std::string path = rec.samplePath(n);
         // A slot is skipped when the preset names no file or the session already has a file in
         // that slot. A problem containing "over the limit" makes this return false; any other
-        // problem is only a warning.
+        // problem is only a warning, which also says where a loadable file of the same name is
+        // when the search finds one.
         if (path.empty() || !s.files().samplePath(n).empty()) continue;
         const std::string problem = sampleFileProblem(path);
         const std::string name = "sample " + std::to_string(n) + " file '" + path + "'";
@@ -110,8 +171,11 @@
             fail(name + ": " + problem);
             ok = false;
         } else {
+            // Without a problem the file itself can be loaded by now: no other one is looked for.
+            const std::string moved = problem.empty() ? "" : findMovedSample(searchDirs, path);
+            const std::string hint = moved.empty() ? "" : "; a file of that name is at '" + moved + "'";
             warn(name + " not loaded (" + (problem.empty() ? "not found" : problem) +
-                 "); oscillators playing it are silent");
+                 "); oscillators playing it are silent" + hint);
         }
     }
     return ok;
